The test that forges replies from another address only sends an answer carrying a value the device never had. A forged refusal of ReadPropertyMultiple could do more lasting harm: if the driver believed it, the device would be read property by property from then on. Please cover, against the running driver, a Reject and an Error of the services class forged this way, and check that polling by ReadPropertyMultiple carries on with the right values. The inbound classification cases should also cover an Error and an Abort, both from the device itself and from another address.

The live forgery test starts a thread that runs Forge, which binds a socket on 127.0.0.3 and floods the driver's port with a datagram for every invoke id. That datagram is written out inside the loop, and it is always the same thing: a ReadPropertyMultiple acknowledgement giving AI 1 the value 99. The test then watches for "99" in the tag. So the only things it pins down in the running driver are that a forged value does not get through and that its source is logged once.

A believed refusal would be worse than a believed value. A wrong value is gone at the next poll, whereas the driver's header says that a device which refuses ReadPropertyMultiple, by a Reject or by an Error of the services class, is read by ReadProperty from then on. One forged datagram of a few octets could therefore change how a device is polled for as long as the channel runs. The value test would not notice, because the tag would still show 21.5.

The pure classification test does have a row for a Reject from another address, which expects Stray. It has no row for an Error or an Abort, neither from the station nor from elsewhere. The header of the reader names Error, Reject and Abort together with the acknowledgements as kinds of Answer, and Stray as what would be an answer but comes from another station. The four missing expectations follow directly from that, so I add them beside the Reject rows.

For the live part, Forge has to send something other than its built-in acknowledgement. I could copy the function for each kind of reply, but the socket, the loop and the pacing would then exist three times. Passing the NPDU in is simpler, since in the acknowledgement, the Error and the Reject alike the invoke id is the fourth octet, after the version, the control octet and the PDU type. Forge puts the BVLL header in front and overwrites octet 7 of the datagram for each invoke id.

The value case must stay byte for byte what it was. Today the datagram is built whole and its length octet is set from datagram.size(), which is 25, or 0x19. With the acknowledgement passed as an NPDU of 21 octets, the header gets 21 + 4, again 25, and the invoke id still lands at index 7. The existing test therefore sends the same traffic and keeps its checks, including the one that the source is logged exactly once.

The Reject is the NPDU 01 00 60, then the invoke id, then 09 for unrecognized-service. For invoke id 7 Forge now sends 81 0A 00 09 01 00 60 07 09, whereas the present function can only send the acknowledgement for that id. The services Error is 01 00 50, the invoke id, 0E for the service, then class 5 and code 29 as two enumerated values. That is nine octets, so the datagram's length octet is 0x0D. Both are well formed, so what makes them wrong is the address they come from.

Each refusal gets a test of its own rather than both being mixed into one flood. The driver logs a foreign source once, so in a shared run that line would prove that one of the two kinds arrived but not which one. With separate runs, waiting for "came from 127.0.0.3:47809" shows that this very refusal was matched against a request in flight and set aside. Without that wait the test could pass simply because nothing hit a request. After the line shows up, the flood goes on for another second so that more polls meet it.

The two tests differ only in their octets, so the body belongs in one helper of the fixture. Forge is a free function defined after the class, so I declare the helper in the fixture and define it behind Forge, instead of moving the forger up the file. Finding the driver's port from its log line is now needed twice, so that loop becomes a small fixture method, and the value test uses it too.

What to assert needs some care. The flood sends 256 datagrams every 20 ms, and the socket's receive buffer probably fills between two polls, so a genuine answer can be lost. The driver may then take the device for silent, or ask it for fewer objects per request. I therefore do not assert anything about the request size or about the device staying online during the flood. This is also why I leave a forged Abort to the classification table: its likely effect is a smaller request, which lost answers could cause as well.

The switch to ReadProperty, on the other hand, should come only from a refusal that was believed, so its log line must not appear at all. After the forger stops, the helper counts the request lines that start with "B.Host.Field ReadPropertyMultiple AI 1" and waits for at least three more. I match that prefix without the number of further objects, so a reduced request still counts. Then AI must be 21.5, MSV 1 and the status tag 1, each Good. The check for the ReadProperty line comes last, because forged datagrams still queued when the thread ends are read during those later polls.

If the driver did take the forged Reject, the present tests would still see AI at 21.5 and pass. The new test would fail in two ways: the line about ReadProperty would be counted once instead of zero times, and the ReadPropertyMultiple lines would stop growing.

One comment also needs a new home. The description of the forged answers stands above the test about stopping with a silent device, where it describes something that test does not do. It belongs at Forge, and its wording about a value the device never had would no longer hold for every use. I reword it there, and the file's opening comment now says that both a value and a refusal are forged.

@@ -4,8 +4,9 @@
 // found by Who-Is broadcast). Every object type AI..MSV read and written at priority 8, objects of all
 // types sharing requests, a device that rejects ReadPropertyMultiple, a small max APDU splitting the
 // requests, a device that drops large requests, a max APDU given as an endless REAL, a segmented answer
-// refused, a device that vanishes and comes back, and replies forged from another address ignored. The
-// reading of what arrives, the packing of objects and the transport's wait are checked on their own.
+// refused, a device that vanishes and comes back, and replies forged from another address (a value, a
+// refusal of ReadPropertyMultiple) ignored. The reading of what arrives, the packing of objects and the
+// transport's wait are checked on their own.
 #include "bacnet_driver.h"
 #include "bip_transport.h"
 #include "field_engine.h"
@@ -172,6 +173,16 @@
     CWriteResult Write(const std::string& strItem, const std::string& strValue) {
         return m_Writes.WriteAndWait(strItem, strValue, EWriteSource::WebService, 20s);
     }
+    // The UDP port the driver sends from, by its log line; 0 when there is none.
+    std::uint16_t DriverPort() {
+        std::uint16_t nPort = 0;
+        for (const CFrameEntry& entry : m_Frames.After(0))
+            if (const auto n = entry.strMessage.find("BACnet/IP from UDP port "); n != std::string::npos)
+                nPort = static_cast<std::uint16_t>(std::stoi(entry.strMessage.substr(n + 24)));
+        return nPort;
+    }
+    // A refusal of ReadPropertyMultiple forged from another address leaves the polls as they are.
+    void ExpectForgedRefusalIgnored(const std::vector<std::uint8_t>& npdu);
     // Every value of the table shows Good.
     void ExpectValues(const std::string& strDevice, const std::vector<std::pair<const char*, const char*>>& values) {
         for (const auto& [pszTag, pszValue] : values) {
@@ -391,8 +402,6 @@
         << Log();
 }
 
-// Answers of every invoke id, sent to the driver's port from another address of the machine, carrying a
-// value the device never had.
 TEST_F(BacnetTest, AStopDoesNotWaitForTheTimeOutOfASilentDevice) {
     // Nothing answers at 127.0.0.3; the channel waits 20 s for an answer.
     Run(Project(Channel("Net", "127.0.0.3", kHostPort, Device("Dev", 1001, SevenAnalogValues()), 20000), ""));
@@ -403,17 +412,16 @@
     EXPECT_EQ(Count("no answer"), 0) << Log(); // the stop says nothing of the device
 }
 
-void Forge(std::uint16_t nDriverPort, std::atomic<bool>& bStop) {
+// Sends the NPDU, an answer whose fourth octet is the invoke id, with every invoke id in turn to the
+// driver's port from another address of the machine, until told to stop.
+void Forge(std::uint16_t nDriverPort, const std::vector<std::uint8_t>& npdu, std::atomic<bool>& bStop) {
     bool bBound = false;
     const int fd = tessovane::test::OpenUdpSocket("127.0.0.3", kHostPort, bBound);
+    std::vector<std::uint8_t> datagram = {0x81, 0x0A, 0x00, static_cast<std::uint8_t>(npdu.size() + 4)};
+    datagram.insert(datagram.end(), npdu.begin(), npdu.end());
     while (!bStop) {
         for (int nInvoke = 0; nInvoke < 256; ++nInvoke) {
-            // ReadPropertyMultiple-ACK: AI 1 present-value REAL 99.
-            std::vector<std::uint8_t> datagram = {0x81, 0x0A, 0x00, 0x00, 0x01, 0x00, 0x30,
-                                                  static_cast<std::uint8_t>(nInvoke), 0x0E, 0x0C, 0x00, 0x00,
-                                                  0x00, 0x01, 0x1E, 0x29, 0x55, 0x4E, 0x44, 0x42, 0xC6,
-                                                  0x00, 0x00, 0x4F, 0x1F};
-            datagram[3] = static_cast<std::uint8_t>(datagram.size());
+            datagram[7] = static_cast<std::uint8_t>(nInvoke);
             tessovane::test::SendDatagram(fd, datagram.data(), datagram.size(), "127.0.0.1", nDriverPort);
         }
         std::this_thread::sleep_for(20ms);
@@ -427,14 +435,13 @@
     Run(Project(Channel("Host", "127.0.0.2", kHostPort, Device("Field", 1001, TagsOfEveryType())),
                 StatusTag("Host.Field", 40)));
     ExpectValues("B.Host.Field", {{"AI", "21.5"}});
-    // The driver's own port, from its log line.
-    std::uint16_t nPort = 0;
-    for (const CFrameEntry& entry : m_Frames.After(0))
-        if (const auto n = entry.strMessage.find("BACnet/IP from UDP port "); n != std::string::npos)
-            nPort = static_cast<std::uint16_t>(std::stoi(entry.strMessage.substr(n + 24)));
+    const std::uint16_t nPort = DriverPort();
     ASSERT_NE(nPort, 0) << Log();
+    // ReadPropertyMultiple-ACK: AI 1 present-value REAL 99, a value the device never had.
+    const std::vector<std::uint8_t> kAck = {0x01, 0x00, 0x30, 0x00, 0x0E, 0x0C, 0x00, 0x00, 0x00, 0x01, 0x1E,
+                                            0x29, 0x55, 0x4E, 0x44, 0x42, 0xC6, 0x00, 0x00, 0x4F, 0x1F};
     std::atomic<bool> bStop{false};
-    std::thread forger(Forge, nPort, std::ref(bStop));
+    std::thread forger(Forge, nPort, kAck, std::ref(bStop));
     const auto until = std::chrono::steady_clock::now() + 2s;
     bool bForgedSeen = false;
     while (std::chrono::steady_clock::now() < until)
@@ -445,6 +452,38 @@
     EXPECT_TRUE(Eventually([&] { return Shows("B.Host.Field.AI", "21.5"); }));
     // Logged once, with where they came from.
     EXPECT_EQ(Count("came from 127.0.0.3:47809"), 1) << Log();
+}
+
+void BacnetTest::ExpectForgedRefusalIgnored(const std::vector<std::uint8_t>& npdu) {
+    ChildProcess host;
+    ASSERT_TRUE(StartHost(host));
+    Run(Project(Channel("Host", "127.0.0.2", kHostPort, Device("Field", 1001, TagsOfEveryType())),
+                StatusTag("Host.Field", 40)));
+    ExpectValues("B.Host.Field", {{"AI", "21.5"}});
+    const std::uint16_t nPort = DriverPort();
+    ASSERT_NE(nPort, 0) << Log();
+    std::atomic<bool> bStop{false};
+    std::thread forger(Forge, nPort, npdu, std::ref(bStop));
+    // The log line shows that the refusal met a request in flight.
+    const bool bMet = Eventually([&] { return Count("came from 127.0.0.3:47809") >= 1; });
+    std::this_thread::sleep_for(1s);
+    bStop = true;
+    forger.join();
+    EXPECT_TRUE(bMet) << Log();
+    // The flood may have crowded out answers of the device, so the size of the requests is left open.
+    const int nBefore = Count("B.Host.Field ReadPropertyMultiple AI 1");
+    EXPECT_TRUE(Eventually([&] { return Count("B.Host.Field ReadPropertyMultiple AI 1") > nBefore + 2; })) << Log();
+    ExpectValues("B.Host.Field", {{"AI", "21.5"}, {"MSV", "1"}, {"$.B.Host.Field.CommStatus", "1"}});
+    EXPECT_EQ(Count("is read by ReadProperty from now on"), 0) << Log();
+}
+
+TEST_F(BacnetTest, ForgedRejectDoesNotEndReadPropertyMultiple) {
+    ExpectForgedRefusalIgnored({0x01, 0x00, 0x60, 0x00, 0x09}); // unrecognized-service
+}
+
+TEST_F(BacnetTest, ForgedServicesErrorDoesNotEndReadPropertyMultiple) {
+    // Error services: service-request-denied.
+    ExpectForgedRefusalIgnored({0x01, 0x00, 0x50, 0x00, 0x0E, 0x91, 0x05, 0x91, 0x1D});
 }
 
 // Foreign datagrams that keep arriving do not keep a wait for an answer going past its deadline: with
@@ -515,6 +554,10 @@
         {"segmented, another invoke id", request.station, {0x01, 0x00, 0x38, 0x08, 0x00, 0x01, 0x0E}, EBacnetInbound::Other},
         {"reject", request.station, {0x01, 0x00, 0x60, 0x07, 0x09}, EBacnetInbound::Answer},
         {"reject from another address", other, {0x01, 0x00, 0x60, 0x07, 0x09}, EBacnetInbound::Stray},
+        {"error", request.station, {0x01, 0x00, 0x50, 0x07, 0x0E, 0x91, 0x05, 0x91, 0x1D}, EBacnetInbound::Answer},
+        {"error from another address", other, {0x01, 0x00, 0x50, 0x07, 0x0E, 0x91, 0x05, 0x91, 0x1D}, EBacnetInbound::Stray},
+        {"abort", request.station, {0x01, 0x00, 0x71, 0x07, 0x04}, EBacnetInbound::Answer},
+        {"abort from another address", other, {0x01, 0x00, 0x71, 0x07, 0x04}, EBacnetInbound::Stray},
         {"another invoke id from another address", other, with(3, 8), EBacnetInbound::Other},
         {"simple ack of a read", request.station, {0x01, 0x00, 0x20, 0x07, 0x0E}, EBacnetInbound::Other},
         {"I-Am", other, {0x01, 0x00, 0x10, 0x00, 0xC4, 0x02, 0x00, 0x03, 0xE9, 0x22, 0x05, 0xC4, 0x91, 0x03, 0x21, 0x0F},
